The damaged-file tests promise that no damaged copy ends better than its original and that each copy says what is wrong. The tables of cases, however, are only compared with the checker row by row. If a copy's row is re-recorded with a better level than its original, or with nothing its original does not already say, the test still passes. Each damaged row in these tables should be held against its original's row, and fail with a message naming the original and the reason. The rule itself needs tests too. Existing expectations and the order of the cases must stay.

The opening comment of these tests makes two promises about damaged copies: none ends better than its original, and each says what is wrong with it. The helper behind the tables does not enforce either promise. `expectOutcomes` takes a vector of `Case` and passes it straight to `expectCheckOutcomes`, which makes each file, checks it, and compares the level, the result lines and the detail lines with that one row. No row is ever compared with another.

So the promise rests on whoever types the numbers. As long as the rows are written with care, it holds. The risk comes when the checker changes and somebody brings a failing row up to date from the printed outcome. At that moment the row and the checker agree again, and the test passes, even if the damaged copy now ends at the same level as a sound file and says nothing about the damage.

Take the synthesised `d10` original, whose row has level 4, the single result line for 720x608, and no detail lines. Suppose the checker stops noticing some damage, and the damaged copy's row is re-recorded as level 4 with that same result line and no detail lines. Under the present helper this row passes, because the checker gives exactly that. Under the new helper the level is not above 4, so the first rule holds, but the only result line is already in the original's row. `rowFault` therefore returns "has no result line of its own beside d10", and the test fails with the copy's name.

The comparison needs to know which row is the original. `CheckCase` has no field for that, and it lives in a shared header that I do not want to change for one test. The tables already start with their original, so I make that order the rule: the first case is the original, and every later case is a damaged copy of it. A separate struct holding an original and a list of copies would be more explicit, but it would re-indent most of the external rows for no extra checking.

The external table does not fit this rule yet, because it collects two samples in one vector: `external d10` with its copy, then `external rdd9` with its copy. Held against the first row, the rdd9 copy would be compared with the wrong original. I therefore run the d10 cases first, clear the vector, and let the rdd9 cases form a table of their own. The files are still checked in the same order, and every row keeps its expectations.

I compare the rows, not fresh outcomes. `expectCheckOutcomes` already requires the checker's level to equal the row's level and its result lines to equal the row's result lines, so a rule that holds between two rows also holds between the two outcomes once those assertions pass. Comparing measured outcomes here would mean checking each file a second time, or copying the shared helper's loop. The row comparison needs no file at all.

The level rule has to allow equality. The rdd9 original already stands at level 1, because the sample is too short for the writer to record, and a damaged copy of such a file can hardly be expected to go lower. `rowFault` therefore objects only when `copy.level > original.level`, which matches the wording "none ends better". With an equal level, it is the new result line that shows the damage was noticed.

For the second promise I ask for two things: at least one result line and at least one detail line that the original's row does not have. `addsTo` answers both with an exact comparison of strings. For result lines this is strict, since each row lists them completely. For detail lines it is a little weaker, because a row names only parts of findings that must occur, and an original with other findings need not list them all. An original with an empty list is the strong case, because `expectCheckOutcomes` then demands no findings at all.

The order of the questions inside `rowFault` matters only for the message. The level comes first because ending better than the original is the most serious fault, and its text gives both levels. A row with several faults reports the first one, which is enough to send the reader to the right row. An empty string means there is no fault, so the loop can use `EXPECT_EQ` and go on to the remaining rows.

A table with only an original, or with nothing in it, would make the loop pass without comparing anything, and `cases.front()` on an empty vector is undefined. `expectOutcomes` therefore first asserts that there is more than one case. This also guards the clearing step in the external test: if someone later moves the rdd9 rows away and leaves the call behind, the failure says so.

The rule needs its own test, because sound tables never show that it can fail. The rows for it are made up and have no `make` function, since no file is involved. With an original at level 3, "result 3 a" and "finding a", a copy at level 3 that adds "result 3 b" and "finding b" must give an empty string. The same original against a copy at level 4 must give "ends better than original: level 4 over 3".

The remaining cases of that test pin each half of the second promise. A copy at level 1 that repeats only "result 3 a" lacks a result of its own even though it adds a finding. A copy with "result 1 b" but only "finding a", or with no detail lines, lacks a detail line. The comments at the tables also need to say that the original leads, since the order of the rows now carries meaning.

@@ -1,6 +1,7 @@
 // Damaged copies of sound files through the public checker: none ends better than its original,
 // and each says what is wrong with it. The copies are made at test time; the external samples are
-// read in place and their damaged copies written to a temporary folder.
+// read in place and their damaged copies written to a temporary folder. A table of cases begins
+// with the original, and the rows after it are held against that one.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <chrono>
@@ -120,12 +121,39 @@
 const std::string kNoPicture = "result 1 1aa00503-4acf-11e2-bb4c-0800274531c1 Illegal Video Data Stream";
 
 using Case = CheckCase;
-void expectOutcomes(const std::vector<Case>& cases) { expectCheckOutcomes(cases); }
+
+// Whether one of `lines` is missing from `known`.
+bool addsTo(const Lines& known, const Lines& lines) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return std::find(known.begin(), known.end(), line) == known.end();
+    });
+}
+
+// What is wrong with a damaged copy's row beside its original's. Empty when the copy ends no
+// better and has a result line and a detail line that the original's row does not have.
+std::string rowFault(const Case& original, const Case& copy) {
+    if (copy.level > original.level)
+        return "ends better than " + original.name + ": level " + std::to_string(copy.level) + " over " +
+               std::to_string(original.level);
+    if (!addsTo(original.results, copy.results)) return "has no result line of its own beside " + original.name;
+    if (!addsTo(original.lines, copy.lines)) return "has no detail line of its own beside " + original.name;
+    return {};
+}
+
+// A table of one original, which comes first, and its damaged copies: the rows keep to the rule
+// above, and the checker gives what each row says. So a row brought up to date with the checker
+// cannot quietly let a damaged copy pass for its original.
+void expectOutcomes(const std::vector<Case>& cases) {
+    ASSERT_GT(cases.size(), 1u) << "a table holds an original and at least one damaged copy";
+    for (std::size_t i = 1; i < cases.size(); ++i)
+        EXPECT_EQ(rowFault(cases.front(), cases[i]), "") << cases[i].name;
+    expectCheckOutcomes(cases);
+}
 
 TEST(DamagedFiles, NeverEndBetterThanTheirOriginalsAndSayWhatIsWrong) {
     const TempDir dir("veridane_damaged");
     const std::vector<Case> cases = {
-        // Sound originals: OK, nothing found.
+        // The sound original, which the rows after it are held against: OK, nothing found.
         {"d10", [&] { return synthesised(dir, "d10", preset(PresetId::D10_50_625i25)); }, 4,
          {"result 4 " + kNil + " 720x608 4:2:2 DLQ 50i LPCM 4ch"}, {}},
         // Elements that hold no D-10 picture: no sequence header, fewer bytes than a frame at the
@@ -262,8 +290,9 @@
     VERIDANE_NEEDS_EXTERNAL_SAMPLES();
     const TempDir dir("veridane_damaged_external");
     std::vector<Case> cases;
-    // The external samples: originals at the level their own findings give (both are too short for
-    // the writer to record), damaged copies no better, each saying what is wrong.
+    // The external samples, a table for each: the original first, at the level its own findings give
+    // (both are too short for the writer to record), then its damaged copy, no better and saying
+    // what is wrong.
     const std::string d10 = "d10_50mbps_625i25_4ch24.mxf", rdd9 = "rdd9_mpeg2_422hl50_1080i25_8xmono24.mxf";
     const std::string rdd9Summary = "result 4 " + kNil + " 1920x1080 4:2:2 MPEG2HD 50i LPCM 8ch SegmentedBody";
     cases.push_back({"external d10", [=] { return vdntest::externalSample(d10.c_str()); }, 1,
@@ -279,6 +308,9 @@
                      },
                      1, {"result 1 a7d70901-83e6-11e5-a800-00237d535bd8 " + kHeaderProblem},
                      {"message The format cannot be determined from the header metadata - no picture size"}});
+    expectOutcomes(cases);
+
+    cases.clear();
     cases.push_back({"external rdd9", [=] { return vdntest::externalSample(rdd9.c_str()); }, 1,
                      {rdd9Summary,
                       errorNamed("1aa00503-4acf-11e2-bb4c-0800274531c1", "unexpected vbv_buffer_size value"),
@@ -297,6 +329,23 @@
                       kWriterHeaderProblem},
                      {"ERROR: E_MXFMETADATA_RESOLVED_REFERENCE", kWriterHeaderError}});
     expectOutcomes(cases);
+}
+
+// The rule the tables are held to, on rows made up for it: no file is made or checked.
+TEST(DamagedFiles, RowsThatEndBetterOrSayNothingNewAreFaulted) {
+    const Case original = {"original", {}, 3, {"result 3 a"}, {"finding a"}};
+    const auto fault = [&](int level, const Lines& results, const Lines& lines) {
+        return rowFault(original, {"copy", {}, level, results, lines});
+    };
+    // No better than the original, with a result and a finding of its own.
+    EXPECT_EQ(fault(3, {"result 3 a", "result 3 b"}, {"finding b"}), "");
+    EXPECT_EQ(fault(1, {"result 1 b"}, {"finding a", "finding b"}), "");
+    // Better than the original, whatever it says.
+    EXPECT_EQ(fault(4, {"result 4 b"}, {"finding b"}), "ends better than original: level 4 over 3");
+    // Nothing that the original does not say already.
+    EXPECT_EQ(fault(1, {"result 3 a"}, {"finding b"}), "has no result line of its own beside original");
+    EXPECT_EQ(fault(1, {"result 1 b"}, {"finding a"}), "has no detail line of its own beside original");
+    EXPECT_EQ(fault(1, {"result 1 b"}, {}), "has no detail line of its own beside original");
 }
 
 // Lines of the identifier, and the count line that follows the first hundred.
